The live-source tests drive a device by hand and let the card fetch samples, but what the card fetched is thrown away, so nothing in them says what is heard. Please cover three situations: sound while the device delivers on time, silence while it is gone and sound again after its return, and silence of the right length for frames the device reports as never taken. The hand-driven device should also deliver nothing while it is lost, as a real one would. A wrong gap shifts the picture, so this matters as much as the budget. Existing checks stay as they are.

The harness already does most of what is needed. `Listening::For` moves the host clock a millisecond at a time, hands over 960 frames for every 20 ms, lets the source idle, and fetches the samples that machine time has reached. The fetched bytes land in a local `samples` vector, which the next fetch overwrites. A source that answered with silence throughout, or that went on sounding after its device had gone, would therefore look the same to a test.

The first need is to keep those bytes. I add a `heard` vector to `Listening` and append each fetched span to it. `Silent(seconds)` then counts the samples equal to `host::SampleStore::kSilence`, which is 128, among the most recent ones. The DSP rate in `Start` is 10000, so one second is 10000 samples. The caller must ask for no more than the card has taken, and the comment on `Silent` says so.

`Fetch` returns how many of the requested samples are there yet, and the harness moves `fetched` on by the whole span regardless. To keep `heard` aligned with machine time, I fill the buffer with silence before each call instead of only resizing it. A sample that is not there then counts as silence, which is how the card would experience it. With the present `resize`, such a sample would hold zero or a byte left from the previous span, and neither means anything to a test.

The second problem is in `HandDevice::Deliver`. It passes frames on whenever `sink_` is set, even when `lost_` is true. Whether a lost device keeps quiet thus depends on the source having called `Close`. The source probably does that, but a test about silence should not rest on it. An unplugged device delivers nothing, so the fake now checks `lost_` itself. The pacing test looks at `reopens_` and at the messages on stderr, and neither depends on frames arriving during the loss.

For holes, the `CaptureSink` interface already defines the signal: a delivery with `frames == nullptr` means `count` frames that the device never took. I add a `hole_` flag that makes `Deliver` pass `nullptr` with the same count and time. I prefer this to a separate method for holes, because the schedule of deliveries stays in `For`, and a hole then takes its proper place and length among the other deliveries.

The test still has to switch the flag for exact deliveries. Two extra calls to `For` would do it, but each call starts a new schedule from the current time, so the deliveries would stand about 19 ms later after every boundary. That would mix a small stall of the device into a test about holes. However, `For` calls `late` for each delivery before handing it over, with the time at which its frames end, so the lambda can set `hole_` for that very delivery. I write this property into the comment on `Listening`, since a test now relies on it.

The card's input stage also matters. By default its gain and its filter are automatic, and the fake's signal is a constant 0.25, about -12 dBFS. That lies below the level at which the automatic gain starts to act, and a band-pass filter, if it engaged, would remove a constant altogether and leave what looks like silence. `Listening` therefore takes an optional `InputStageSettings`, and the new tests pass one with both switched off. The default remains `{}`, the same as that of `LiveSource`, so the present tests run with the stage they have today.

With the stage off, 0.25 becomes a byte of about 160, far from 128. I do not assert that value, because the resampler's ripple and the rounding are not what these tests are about. A comparison with silence is enough to tell the two states apart.

Take the loss as an example. The device delivers for 2 s, is gone for 3 s, and then delivers for 3 s more, with each delivery 5 ms late. The fake reports 100 ms of latency and the margin is 300 ms, so the budget should be about 400 ms. The last second of each stretch is then well clear of the changeover. `Silent(1)` should give 0, then 10000, then 0. Under the present lines the same run leaves only the last few bytes in a buffer local to `For`, and there is nothing to compare.

Now the hole. The deliveries whose frames end after 2 s and no later than 2.2 s are holes: those at 2020, 2040 and so on up to 2200 ms, ten in all. Ten times 960 frames is 9600 frames, which is 0.2 s at 48000 and hence 2000 samples at 10000. With the budget they are heard from about 2.4 s to 2.6 s. The run lasts 4 s, so its last 2.5 s contain the whole hole with sound on both sides, and the final second contains only sound.

I allow 100 samples either way on the 2000, which is 10 ms. The resampler's filter has to end before the hole and start afresh after it, and a few samples at those edges may land on either side of silence. The tolerance is still only half of one 20 ms delivery, so a hole that was skipped, counted twice, or wrong by a single delivery would fail. For the steady stretches I ask for exactly 0 or 10000, because nothing changes inside those windows.

I leave out an exact length for the silence after a loss. It depends on when the next try at reopening falls and on how the device clock places the first deliveries, so a tight figure would pin details beyond what this test is for. Both new tests capture stderr as their neighbours do and show it when a check fails, since the source reports its gaps there.

@@ -1,8 +1,12 @@
 // The live source on a device the test drives by hand, on a host clock it
-// moves itself: the latency budget, and a lost device tried again.
+// moves itself: the latency budget, a lost device tried again, and what the
+// card hears of a loss and of a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,8 +28,9 @@
   pc::Nanos now_ = 1000 * pc::kSecond;
 };
 
-// A device whose deliveries the test hands over; it can be lost, and counts
-// how often the source tries to open it again.
+// A device whose deliveries the test hands over; it can be lost, and then
+// delivers nothing, or report frames it never took, and counts how often the
+// source tries to open it again.
 class HandDevice final : public host::CaptureDevice {
  public:
   double Rate() const override { return 48000; }
@@ -40,9 +45,10 @@
 
   void Deliver(std::size_t count, pc::Nanos at) {
     frames_.assign(count, 0.25f);
-    if (sink_) sink_->Deliver(frames_.data(), count, at);
+    if (sink_ && !lost_) sink_->Deliver(hole_ ? nullptr : frames_.data(), count, at);
   }
   bool lost_ = false;
+  bool hole_ = false;  // the frames delivered now were never taken
   int reopens_ = 0;
 
  private:
@@ -50,21 +56,40 @@
   std::vector<float> frames_;
 };
 
+// The card's input stage out of the way: the device's constant level reaches
+// the card as it is, and only silence is silence.
+host::InputStageSettings StageOff() {
+  host::InputStageSettings stage;
+  stage.Gain.Mode = host::GainMode::kOff;
+  stage.Filter = host::FilterMode::kOff;
+  return stage;
+}
+
 // Runs the source on the device for `seconds`: a delivery of 20 ms of frames
 // every 20 ms, `late(t)` seconds after its frames were taken, the machine
 // idling every millisecond and the card taking what its time has reached.
+// `late` is called for each delivery before it is handed over, so it may also
+// set the device up for that one.
 struct Listening {
   HandClock host;
   pc::Clock clock{pc::ClockKind::kReal, host};
   HandDevice* device = nullptr;
   std::unique_ptr<host::LiveSource> source;
   std::uint64_t fetched = 0;  // the card has taken the samples before this
-
-  explicit Listening(std::optional<pc::Nanos> latency) {
+  std::vector<std::uint8_t> heard;  // and these are they
+
+  explicit Listening(std::optional<pc::Nanos> latency, host::InputStageSettings stage = {}) {
     auto made = std::make_unique<HandDevice>();
     device = made.get();
-    source = std::make_unique<host::LiveSource>(std::move(made), clock, latency);
+    source = std::make_unique<host::LiveSource>(std::move(made), clock, latency, stage);
     source->Start(10000, clock.Now());
+  }
+
+  // How many of the samples the card took in the last `seconds` were silence;
+  // it must have been listening for that long.
+  std::ptrdiff_t Silent(double seconds) const {
+    const auto last = static_cast<std::ptrdiff_t>(seconds * 10000);
+    return std::count(heard.end() - last, heard.end(), host::SampleStore::kSilence);
   }
 
   template <typename Late>
@@ -84,8 +109,10 @@
       source->OnIdle(clock.Now());
       const auto due = static_cast<std::uint64_t>(clock.Now() / 100000);
       if (due > fetched) {
-        samples.resize(due - fetched);
+        // A sample that is not there yet is silence to the card.
+        samples.assign(due - fetched, host::SampleStore::kSilence);
         source->Fetch(fetched, samples.size(), samples.data());
+        heard.insert(heard.end(), samples.begin(), samples.end());
         fetched = due;
       }
     }
@@ -142,4 +169,42 @@
   EXPECT_NE(errors.find("skyrx: the capture device is back\n"), std::string::npos) << errors;
 }
 
+// The card hears a device that delivers on time without a break, silence while
+// the device is gone, and the device again after its return.
+TEST(LiveSourceTest, ALostDeviceIsSilentAndThenHeardAgain) {
+  testing::internal::CaptureStderr();
+  const auto on_time = [](pc::Nanos) { return 0.005; };
+  Listening run(std::nullopt, StageOff());
+  run.For(2, on_time);
+  const auto before = run.Silent(1);
+  run.device->lost_ = true;
+  run.For(3, on_time);
+  const auto gone = run.Silent(1);
+  run.device->lost_ = false;
+  run.For(3, on_time);
+  const auto back = run.Silent(1);
+  run.source.reset();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(before, 0) << errors;
+  EXPECT_EQ(gone, 10000) << errors;
+  EXPECT_EQ(back, 0) << errors;
+}
+
+// Frames the device says it never took are silence of their own length, and
+// the frames after them are heard.
+TEST(LiveSourceTest, AReportedHoleIsSilenceOfItsLength) {
+  testing::internal::CaptureStderr();
+  Listening run(std::nullopt, StageOff());
+  run.For(4, [&](pc::Nanos taken) {
+    // Ten deliveries: 0.2 s of frames, 2000 of the card's samples.
+    run.device->hole_ = taken > 2 * pc::kSecond && taken <= 2200 * pc::kMillisecond;
+    return 0.005;
+  });
+  run.source.reset();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // The resampler's edges may blur a few samples on either side.
+  EXPECT_NEAR(run.Silent(2.5), 2000, 100) << errors;
+  EXPECT_EQ(run.Silent(1), 0) << errors;
+}
+
 }  // namespace
